`DAQConnection::poll` gives no way to wait for the first data and return as soon as it is there. With a non-negative time-out, a call lasts for the whole recording time, even if the value the caller wants arrives at once. With a negative time-out, it does not wait at all.

Let callers set bit 0x100 in `flags` to have `poll` return once data has arrived and everything already queued has been read, with the recording time as the upper limit. Replies to asynchronous requests and incomplete vector transfers must not end the wait. Calls without the bit must behave as before.

The end of a poll depends on two things today: the `now < end` condition of the loop, and the `timeout < 0` check after an empty read. `timeout` is a constant taken from `pollTimeout(timeoutMs)`, so a call is either a recording of fixed length or a pickup of what has already arrived. A caller that wants the next value as soon as it comes fits neither mode. It has to choose a long recording time and accept the delay, or call repeatedly with short ones.

The cost is more than latency. A poll holds the connection's mutex for its whole recording time, so other calls on the same connection wait for as long as the poll goes on after its data has come. Returning early therefore helps those callers too.

The loop already has the exit I need. A negative timeout means that a read takes what has arrived without waiting, and the first empty read breaks out. If `timeout` becomes a variable, I can start with the caller's value and switch to `ConnectionState::kArrivedOnly` once data has been stored. From then on the call drains the queue and leaves through the existing `break`. I prefer this to breaking right after the first event, because that would leave queued events behind and make `drained` false, so `readToTheEnd_` would report unread data after nearly every such call.

The request has to travel in an existing parameter, and `flags` is the natural one because it already selects options of the poll by bit. I choose 0x100, well above the low bits 1, 2 and 4 that already have a meaning. An unknown low bit is silently ignored today, so a caller may be passing one without effect, and a distant bit is less likely to collide with that. A special value of `timeoutMs` would be worse, since negative values already have a meaning and the caller still needs a real time-out for the waiting phase.

Not every received event should end the wait. An asynchronous reply only says that the server accepted or refused a request. A caller that has just requested a value asynchronously would otherwise get the reply and return before the value itself. Such an event still goes through `storePollEvent` as it does now, but it leaves `timeout` alone.

Vectors need the same care, because one block may be split over several events. After a first part the node may hold no finished vector, so returning then would hand back nothing useful. `appendVectorBlock` already parks an incomplete transfer in `unfinishedVectors_` under its path, so after storing the event I only have to look for `eventPath_` there. If the path is present, the wait goes on. A transfer that is abandoned after an error is probably no longer in progress and so not parked, in which case it ends the wait. I accept that, because nothing more of that transfer is going to be delivered.

Take a recording time of 5 s and a time-out of 100 ms, and assume that `pollTimeout` passes the 100 through. A double arrives after 0.3 s and nothing follows. At present the event is stored, `timeout` stays 100, every later empty read is waited out, and the call returns after about 5 s. With 0x100 set, `timeout` becomes -1 after the double is stored, the next read is empty, and the call returns at about 0.3 s. Without the bit the new code never changes `timeout`, so the call still takes about 5 s.

Now let an asynchronous reply arrive at 0.3 s and the requested value at 0.8 s, with the bit set. The reply is stored but `timeout` remains 100, so the loop keeps waiting, and the call returns shortly after 0.8 s with both in the tree. A vector whose two parts come at 0.3 s and 0.5 s ends the call at about 0.5 s in the same way. If data streams in faster than it is read, no read comes back empty, and `now < end` still stops the loop at the recording time. With a negative `timeoutMs` the bit makes no difference, because the first empty read ends the call anyway.

The comment above `poll` says that empty reads are waited out until the end time unless the timeout is negative. That becomes incomplete, so it has to describe the new bit. The comment on the parked vector state should also mention that `poll` now reads it, because a later change to the parking would affect when a call returns.

Tests should use a manual clock and a scripted connection state. They should pin the return time and the tree contents for a plain value, for several events queued together, for a reply followed by a value, and for a split vector. One case should show that silence lasts until the recording time, another that `readToTheEnd` is true after an early return, and a last one that the same script without the bit still runs to the end.

@@ -26,6 +26,11 @@
 constexpr std::chrono::seconds kGetWait{10};
 constexpr std::int32_t kGetPollMilliseconds = 100;
 
+// Bit of poll's flags: return once data has arrived and the queue is read empty, instead of recording
+// until the end time. It lies well above the bits 1, 2 and 4, because a caller may already pass another
+// low bit, which poll ignores.
+constexpr std::uint32_t kPollReturnOnData = 0x100;
+
 bool received(const QOEvent& event) {
     return event.valueType != QO_VALUE_TYPE_NONE && event.count != 0;
 }
@@ -33,6 +38,21 @@
 void lowerCase(std::string& text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+}
+
+// Whether an event that has just been stored under the path ends the wait of a poll that returns on data.
+bool endsWaitForData(const QOEvent& event, const std::string& path,
+                     const std::map<std::string, CoreVectorData::BlockAssembler>& unfinishedVectors) {
+    switch (event.valueType) {
+        case QO_VALUE_TYPE_ASYNC_REPLY:
+            // Only tells that a request was taken or refused; the value it asked for comes separately.
+            return false;
+        case QO_VALUE_TYPE_VECTOR_DATA:
+            // While parts of the transfer are missing, the caller would find no finished vector.
+            return unfinishedVectors.count(path) == 0;
+        default:
+            return true;
     }
 }
 
@@ -161,6 +181,9 @@
 // Reads events into the tree until recordingTime seconds have passed. If pollTimeout yields a
 // negative timeout, the first empty read ends the call early; otherwise empty reads are waited out
 // until the end time.
+// With kPollReturnOnData in the flags, empty reads are waited out only until data has arrived. The
+// call then takes what else is queued and returns at the first empty read, or at the end time if the
+// data keeps coming. Asynchronous replies and incomplete vectors are stored, but do not end the wait.
 void DAQConnection::poll(double recordingTime, std::int64_t timeoutMs, DAQNodeTree& tree, std::uint32_t flags,
                          std::uint64_t chunkCount) {
     Exchange exchange(*this);
@@ -171,7 +194,9 @@
     }
     const Clock::time_point start = trackingClock_.now();
     const Clock::time_point end = start + recordingSpan(recordingTime, start);
-    const std::int32_t timeout = pollTimeout(timeoutMs);
+    const bool returnOnData = (flags & kPollReturnOnData) != 0;
+    // The timeout of the next read; it turns negative when a poll that returns on data has got some.
+    std::int32_t timeout = pollTimeout(timeoutMs);
     bool aligned = false;
     bool drained = false;
     for (Clock::time_point now = start; now < end;) {
@@ -182,11 +207,17 @@
         drained = !took;
         if (took) {
             storePollEvent(tree, flags, chunkCount, aligned);
+            // Draining the queue, rather than leaving at once, hands over events that arrived together
+            // in one call and lets readToTheEnd_ become true. eventPath_ still holds this event's path.
+            if (returnOnData && endsWaitForData(*event_, eventPath_, unfinishedVectors_)) {
+                timeout = ConnectionState::kArrivedOnly;
+            }
         }
         now = trackingClock_.now();
         lastPollTime_ = nanosecondsSinceEpoch(now);
         if (!took) {
             caughtUpAt_ = lastPollTime_;
+            // Negative from the start, or since the data that the caller waited for has arrived.
             if (timeout < 0) {
                 break;
             }
@@ -240,7 +271,8 @@
 
 // A block may be split over several events, and its next part may come in a later poll with
 // another tree. The assembly state is therefore parked in unfinishedVectors_ under the path: moved
-// into the node before the append, and moved out again if the block is still incomplete.
+// into the node before the append, and moved out again if the block is still incomplete. A poll that
+// returns on data also looks there: a path with parked state does not end its wait.
 void DAQConnection::appendVectorBlock(qoNode& node, const std::string& path) {
     auto* vectors = dynamic_cast<qoData<CoreVectorData>*>(&node);
     if (vectors == nullptr) {
